The tests for the compulsory interchange dialog check only half of a swap. They see that somebody new stands in the injured player's slot, but not that the injured player lands on the bench row his replacement left, marked as injured. When the user closes the window, any replacement passes, even one the computer would not choose or one already marked. A second injury in the same slot, after an earlier interchange, is not covered either. Please cover these cases, so that a lost player, a missing mark or a wrong choice fails a test.

A compulsory interchange has two halves. The bench player takes the field slot, and the injured player goes to the bench slot that was chosen, where he is marked "+". The successful swap at the end of the refusal test checks the first half with `EXPECT_EQ(team.slotEntry(12), 20)`. It does not look at bench slot 20 or at `benchInjuryMarked[2]` afterwards.

That leaves room for real mistakes. Suppose the swap wrote entry 20 into slot 12 and left slot 20 alone. Entry 20 would then stand in two slots and entry 12 in none, yet the assertion on slot 12 would still hold. The same assertion would hold if the swap were right but the mark were forgotten, and the next dialog would then offer an injured player as a legal choice.

The close-box test is weaker still. It expects `team.slotEntry(12)` to differ from 12, and its comment says that the choice of player is left open. An empty slot would satisfy that, because `slotEntry` then gives no value, which also compares unequal to 12. So would any of the four bench players, whichever one the computer prefers.

The choice does not have to stay open. `CompulsoryInterchange` already has `computerChoice()`, which gives the list index the computer would pick, or nothing when all four rows are marked. I read it before calling `f.reject()` and then expect exactly that row to come on. If it gives row 1, for example, slot 12 must hold 19 afterwards, slot 19 must hold 12, and row 1 must be marked. At present an 18 in slot 12 would pass in that situation; with the new expectation it fails. I do not hard-code a row for the unmarked bench, because the choice depends on fitness, and this test should not break when the fixture ratings change.

Comparing with `computerChoice()` alone has a limit: if that function ignored the marks, the dialog and the test would agree on the same wrong answer. So I want a second close-box case with a fixed result. With marks `{true, true, false, true}` the only legal row is 2, so entry 20 has to stand in slot 12. Row 2 is neither the first nor the last row, which means that simply taking one end of the bench does not pass by luck.

The case of two injuries in a row matters because entry numbers and slot numbers coincide in a freshly loaded line-up. Entry 12 stands in slot 12, so code that confuses the two still works. After the first interchange brings on row 2, entry 20 stands in slot 12 and entry 12 sits in slot 20. If entry 20 is then injured, the dialog must name player 20, and its row 2 must show player 12. A list built from entries 18 to 21 would show player 20 there instead.

The second dialog also shows that the mark has an effect. Choosing row 2 again must give `kInjuredSwapMessage` and no swap, because the first injured player sits there. Choosing row 0 must then put entry 18 into slot 12 and entry 20 into slot 18, while entry 12 stays in slot 20. I make the first interchange through a form of its own rather than by calling `swapSlots` and setting the mark by hand. Only then does the second dialog depend on what the first one really left behind.

All of these cases ask the same three questions after a swap, so I put them into one fixture function, `expectInterchanged`. It takes the injured entry, the row and the replacement, and it looks at slot 12, where each of these injuries happens. For the successful swap in the refusal test, the old comparison of slot 12 with 20 survives inside it. For the close box, the inequality gives way to an equality with a bench entry, which is stricter. A small `choose` function selects a row and clicks `Command1`, since the new two-injury test does that three times.

The fully marked bench needs the opposite expectations. It already checks that `slotEntries()` equals the copy taken before. I add that `computerChoice()` has no value and that `swapped()` is false, so the object's own report agrees with the line-up. I also pass the scripted prompts to both close-box forms. In the plain case I expect no recorded box, because closing the window should settle the matter without a message.

No production code has to change for this. The expectation on the mark rests on the documented behaviour of `CompulsoryInterchange`, and `done` probably sets the mark itself together with the swap; the run of these tests has to confirm that. I leave the dialog's result code after a close that makes a swap out of the expectations, because nothing I rely on here settles which code it should be. The comment that calls the choice open becomes false, so it has to go, and the introductory comment should mention the bench marks as well as the line-up.

@@ -2,7 +2,8 @@
  * Checks the dialog that makes the user replace an injured player from the bench.
  * CompulsoryInterchange holds the swap and its rules, and the form shows the bench and passes the
  * chosen row on. Scripted prompts record the message boxes, so a refusal can be read back instead
- * of blocking the test. The line-up in the team state shows whether a swap took place.
+ * of blocking the test. The line-up and the bench marks in the team state show whether a swap took
+ * place and where the injured player went.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     test::ResultsMatch m{test::Kind{MatchStage::Season, Coaching::Team1}};
     TeamState& team = m.team(Side::Team1);
     test::ScriptedPrompts prompts;
+
+    // Selects the bench row and presses Done.
+    static void choose(CompulsoryInterchangeForm& f, int row) {
+        f.findChild<QListWidget*>("lstInterchange")->setCurrentRow(row);
+        f.findChild<QPushButton*>("Command1")->click();
+    }
+    // Both halves of a swap in field slot 12, where each injury here happens: the replacement
+    // stands there, and the injured entry sits on the bench row he left, marked "+".
+    void expectInterchanged(int injured, int row, int replacement) {
+        EXPECT_EQ(team.slotEntry(12), replacement);
+        EXPECT_EQ(team.slotEntry(kFirstInterSlot + row), injured);
+        EXPECT_TRUE(team.benchInjuryMarked[static_cast<std::size_t>(row)]);
+    }
 };
 
 TEST_F(InterchangeForm, ShowsTheInjuredAndEveryBenchPlayer) {
@@ -62,7 +76,7 @@
     EXPECT_TRUE(c.swapped());
     EXPECT_EQ(f.result(), QDialog::Accepted);
     // Row 2 is the third bench slot, 18 + 2 = 20, and its entry now stands in slot 12.
-    EXPECT_EQ(team.slotEntry(12), 20);
+    expectInterchanged(12, 2, 20);
 }
 
 // Four "+" on the bench: every choice is refused, and the close box still
@@ -82,16 +96,56 @@
     f.reject();
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_EQ(team.slotEntries(), before);
+    // The computer finds nobody either, and the object reports no swap.
+    EXPECT_FALSE(c.computerChoice().has_value());
+    EXPECT_FALSE(c.swapped());
 }
 
 TEST_F(InterchangeForm, TheCloseBoxLetsTheComputerChoose) {
     CompulsoryInterchange c(m.s, Side::Team1, 12, "concussion");
-    CompulsoryInterchangeForm f(c);
+    CompulsoryInterchangeForm f(c, nullptr, prompts);
+    // Unlike the fully marked bench, this one has a legal choice, so closing still swaps. The row
+    // is read first, as the swap marks it.
+    const auto choice = c.computerChoice();
+    ASSERT_TRUE(choice.has_value());
     f.reject();
     EXPECT_TRUE(c.swapped());
-    // Unlike the fully marked bench, this one has a legal choice, so closing still swaps. Which
-    // player comes on is left open; only the injured entry must be gone from the slot.
-    EXPECT_NE(team.slotEntry(12), 12);
+    EXPECT_TRUE(prompts.shown.empty());
+    expectInterchanged(12, *choice, kFirstInterSlot + *choice);
+}
+
+// One row without a "+", neither the first nor the last: the computer has to take it.
+TEST_F(InterchangeForm, TheCloseBoxPassesOverMarkedRows) {
+    team.benchInjuryMarked = {true, true, false, true};
+    CompulsoryInterchange c(m.s, Side::Team1, 12, "concussion");
+    CompulsoryInterchangeForm f(c, nullptr, prompts);
+    f.reject();
+    EXPECT_TRUE(c.swapped());
+    expectInterchanged(12, 2, 20);
+}
+
+// After one interchange the entries no longer match their slot numbers, so the second dialog must
+// go by who stands where.
+TEST_F(InterchangeForm, ASecondInjuryInTheSlotSeesTheBenchAsItStands) {
+    CompulsoryInterchange first(m.s, Side::Team1, 12, "concussion");
+    CompulsoryInterchangeForm firstForm(first, nullptr, prompts);
+    choose(firstForm, 2);
+    expectInterchanged(12, 2, 20);
+
+    CompulsoryInterchange second(m.s, Side::Team1, 20, "blood rule");
+    CompulsoryInterchangeForm f(second, nullptr, prompts);
+    EXPECT_EQ(f.findChild<QLabel*>("lblName")->text().toStdString(), team.player(20).name);
+    auto* list = f.findChild<QListWidget*>("lstInterchange");
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(list->item(2)->text().toStdString(), team.player(12).name);
+    // The first injured player sits on row 2 and cannot come back on.
+    choose(f, 2);
+    EXPECT_EQ(prompts.said(), (std::vector<std::string>{std::string(kInjuredSwapMessage)}));
+    EXPECT_FALSE(second.swapped());
+    choose(f, 0);
+    EXPECT_TRUE(second.swapped());
+    expectInterchanged(20, 0, 18);
+    EXPECT_EQ(team.slotEntry(20), 12);
 }
 
 }  // namespace
